A value given with set_property answers for whichever petroleum databank a request names. A test therefore cannot tell whether the right databank was asked, because a wrong one returns the same number. There is also no way to give the pure-component databank a value of its own.

Let the property argument optionally begin with a databank name and a colon, as in "PETRODB1:SULFUR". Such a value should count only for requests that name that databank. It should replace the table's value for a pure databank, and go before an unqualified value for a petroleum one. Plain property names keep their present meaning.

The values that set_property stores live in g_extra, whose key is the pair of component name and property. The databank is not part of that key. When serve reaches a cell and petroleum is true, it looks up the component's table name together with prop, and it writes whatever it finds. The name of the petroleum databank in the request plays no role in that lookup, so every petroleum databank appears to hold the same values.

That matters because choosing the databank is a large part of what a databank request is about. I know that the light-end tests call set_property("H2S", "SULFUR", 94.1) and also build a simulation list with PETRODB1, PUREDB07 and DATABK05. If the calling code picked DATABK05 where it should pick PETRODB1, the served number would still be 94.1. The logged request can reveal the wrong name, but the result itself cannot, and an end-to-end check probably looks at the result.

The pure side has a related gap. The branch above the petroleum lookup writes c->mw or c->tb straight from the built-in table, and it never consults g_extra. A test that wants one pure databank to differ from the table has no means to say so. The only way to replace such a number today is to name a petroleum databank as well, because that lookup runs afterwards and overwrites the cell.

I want to keep the signature of set_property, since existing callers pass a component, a property and a value. A fourth parameter or a second function would have to be declared for the callers too, and a process-wide "current databank" setting would be hidden state that a test could forget to clear. A prefix inside the property argument avoids both problems. A property name in a request is a short packed name such as SULFUR or MW, so a colon should probably never occur in a real one. The prefix also reads naturally at the call site.

For storage I extend the key to a tuple of component name, property and databank, with an empty databank name for unqualified values. A second map beside g_extra would also work, but reset would then have to clear it as well. With one map, the existing g_extra.clear() is probably all the clean-up that is needed. The tuple needs the tuple header, and the lookup itself goes into a small helper, find_extra, because serve now needs it three times.

The order of precedence needs care. In the pure branch, a value set for exactly rq.pure is written after the table's value, so it replaces that value, and it can also supply a property that the table does not have. In the petroleum branch, I look for a value set for rq.petroleum first and fall back to the unqualified value only when there is none. The petroleum branch still runs last, so when a request names both databanks, a petroleum value replaces a pure one, including a value set for the pure databank by name. The comment above that branch describes this order, and I adjust it so that it stays true.

Take set_property("H2S", "PETRODB1:SULFUR", 94.1). Under the present code the whole text becomes the property part of the key, so a request for SULFUR never finds it and the cell keeps the value it had. With the new key, a request that names PETRODB1 gets 94.1, and one that names DATABK05 finds neither a value of its own nor an unqualified one, so its cell stays as it was. The plain call with "SULFUR" stores an empty databank name, and both requests get 94.1, exactly as they do now.

For the pure side, take set_property("C1", "PUREDB07:MW", 17.0) with no petroleum databank named. Today a request for MW through PUREDB07 gets c->mw for METHANE, because the pure branch never consults g_extra. Afterwards it gets 17.0, while a request through PUREDB42 still gets c->mw. The alias C1 keeps working, since the component part of the key is still the table's name.

A few edge cases follow from the parsing. Only the first colon separates the two parts. An empty prefix means the same as no prefix. Trailing blanks of the databank name are trimmed, so a padded name matches the trimmed one in the request. A databank name that no request uses simply never matches, which fits the way an unknown component is ignored. The comparison uses the name as the request carries it, so a name longer than a request can hold would not match. I leave that as it is.

Tests should pin down four things: a qualified petroleum value is served for its own databank and not for another, it goes before an unqualified value for the same component and property, a qualified pure value replaces the table's number only for that databank, and an unqualified value still answers for any petroleum databank. One more check should name both databanks and confirm that the petroleum value is the one left in the cell.

@@ -2,6 +2,7 @@
 #include "cildo/databank.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "common/names.h"
@@ -27,8 +28,14 @@
 constexpr double kWaterDensity = 997.4806;  // kg/m3, as the assay library converts a given gravity
 
 // Keyed by the table's long name, not by the alias a caller used, so a value set for "C1" is found
-// when the request resolves to METHANE.
-std::map<std::pair<std::string, std::string>, double> g_extra;  // (component name, property) -> value
+// when the request resolves to METHANE. The databank name is empty for a value that holds in
+// whichever petroleum databank a request names.
+using ExtraKey = std::tuple<std::string, std::string, std::string>;  // (component name, property, databank)
+std::map<ExtraKey, double> g_extra;
+
+// Separates the databank name from the property name in the property argument of set_property.
+constexpr char kBankMark = ':';
+
 std::vector<Request> g_requests;
 
 // Word k counts from 1, so word 1 of a block is MKR_PLEX[loc] itself. W and R view the same pool
@@ -92,6 +99,14 @@
   if (from_list) return block_text(w2, 3);
   Word n[2] = {w1, w2};
   return vok::name_trimmed(n);
+}
+
+// The value that set_property gave for the component and property in the databank `bank`, or for
+// any petroleum databank when `bank` is empty; nullptr when there is none. It does not fall back
+// from a named databank to the empty name, because only petroleum databanks share those values.
+const double* find_extra(const PureComponent& c, const std::string& prop, const std::string& bank) {
+  auto it = g_extra.find(ExtraKey{c.name, prop, bank});
+  return it != g_extra.end() ? &it->second : nullptr;
 }
 
 // Serves one request: resolves the databank names, then fills the cells of the result block that
@@ -150,12 +165,18 @@
           R(res, k) = c->mw;
         else if (prop == "TB")
           R(res, k) = c->tb;
+        // A value set for this databank by name replaces the table's value, and may be of a
+        // property that the table does not have.
+        const double* own = find_extra(*c, prop, rq.pure);
+        if (own != nullptr) R(res, k) = *own;
       }
       // Comes after the pure databank without testing the cell again, so when both are named a
-      // value given by set_property replaces the table's value.
+      // petroleum value given by set_property replaces the pure databank's value. A value set for
+      // this databank by name goes before one set for any petroleum databank.
       if (petroleum && c != nullptr) {
-        auto it = g_extra.find({c->name, prop});
-        if (it != g_extra.end()) R(res, k) = it->second;
+        const double* value = find_extra(*c, prop, rq.petroleum);
+        if (value == nullptr) value = find_extra(*c, prop, "");
+        if (value != nullptr) R(res, k) = *value;
       }
     }
   }
@@ -235,10 +256,20 @@
 }
 
 // A component that the table does not know is ignored; setting the same property again replaces
-// the value.
+// the value. The property may begin with a databank name and a colon: "PETRODB1:SULFUR" holds only
+// in requests that name PETRODB1, and "PUREDB07:MW" replaces the table's value in PUREDB07. Without
+// a databank name the value holds in any petroleum databank and in no pure one.
 void set_property(std::string_view component, std::string_view property, double value) {
   const PureComponent* c = find_component(component);
-  if (c != nullptr) g_extra[{c->name, std::string(property)}] = value;
+  if (c == nullptr) return;
+  std::string bank;
+  const std::size_t mark = property.find(kBankMark);
+  if (mark != std::string_view::npos) {
+    // Trimmed like the names in a request, so a blank-padded databank name matches too.
+    bank = trim(std::string(property.substr(0, mark)));
+    property.remove_prefix(mark + 1);
+  }
+  g_extra[ExtraKey{c->name, std::string(property), bank}] = value;
 }
 
 // The block with handle 2 holds the OPTBLK handle in word 200. The name blocks go first, because
